The out-of-memory test for reading sessions counts a read as opened when the result has one track with the right number of clips, so a session that came back with damaged clips would still pass. It also tries a single session, made only of audio clips. MIDI performances, stored MIDI originals and long text with escapes are never read with little memory. We want an opened session to match the written one in its tracks, MIDI originals and comments, and we want a session heavy in MIDI and escaped comments read under the same memory limits.

The test forks a child, caps its address space at the current size plus some headroom, reads the session text there and passes the outcome back as an exit code. The design is sound, but the test that decides between kOpened and kWrongResult is thin. It asks only whether there is exactly one track and whether the first playlist holds the expected number of clips. Those two numbers say nothing about whether the clips themselves are intact.

That gap matters because the failure worth catching here is a partial read. Suppose an allocation fails somewhere in the reader, the failure is swallowed, and a session comes back with one track and 20000 clips whose names are empty. Under the present condition the child exits with 10, kOpened, and the parent accepts it. Once the child compares the tracks with those of the written session, the same result exits with 12, kWrongResult, and the parent reports the headroom at which it happened.

The second weakness is the shape of the data. The only session tried is 20000 audio clips on one track, so the pressure falls on the clip list. The JSON layer decodes strings with escapes into a buffer of its own, separate from its index, and the session keeps the stored MIDI performances in a map keyed by clip. Both allocate in ways that plain audio clips hardly touch, and a session with no memory left should be refused cleanly there too.

For the comparison I hand the child the written session instead of a clip count. The fork already gives the child a copy of everything the parent holds, so this costs no extra address space. I compare tracks, midi_originals and comments, which are the parts these sessions fill in bulk. Comparing whole sessions would be shorter, but it would also rest on each setting and edit-state default surviving the repair on reading, and that is a question for the round-trip tests, not for this one. The fixture's full session is built so that reading it back changes nothing, and it uses the same kinds of tracks, clips and originals, so I expect these three members to compare equal.

Another option is to read the text once in the parent without a limit and compare against that result. I avoid it because of what it leaves behind. Memory freed in the parent may stay in its heap, and a child can reuse it without its address space growing at all. The expectation that zero headroom refuses the clip session could then fail for a reason unrelated to the reader. Comparing with the session that the test built in the first place needs no extra read in the parent.

The comparison runs while the cap is still in force, so it must not need much memory. Comparing the members should only walk existing data, and by then the reader's index has probably been freed, which leaves some room in any case. If something there did throw, the existing catch would turn it into kThrew and the parent would report it as neither opened nor refused, so it could not pass unnoticed.

The loop over headrooms now serves two sessions, so it moves into read_at_each_headroom, which writes the session, reads it back at the same nine sizes from 0 to 512 MB and returns the outcomes. The demand that each read ends in kOpened or kRefused goes with it, and so does the demand that 512 MB opens the session. The clip test keeps its own requirement that the first outcome is kRefused.

The new session has 5000 MIDI clips, each holding the fixture's two notes and each with a stored original, and 300000 comment lines. Each line is 11 bytes in memory, and its two quotes and its newline each need an escape, so it takes 14 bytes in the file. That gives about 3.3 million decoded bytes and 4.2 million written ones. I do not require a refusal at zero headroom for this session, because appending the comments and the earlier test in the same process can both leave reusable heap. What it pins down is the contract itself: at any of these sizes the read opens the session intact or refuses it with the out-of-memory error.

The clip ids start at 1000 and next_id is set past the last of them, as the clip session does, so the repair has no reason to move the counter. Each original is keyed by the id of a clip that exists, since the repair drops originals without one. The sanitizer skip applies to the new test for the same reason as before.

@@ -1,7 +1,7 @@
 // Reading a session with too little memory: in a child process with its address space
-// capped at a range of sizes, every read either opens the session or refuses it with
-// the out-of-memory error (reading builds a new session, so the open one is never
-// touched).
+// capped at a range of sizes, every read either opens the session intact or refuses it
+// with the out-of-memory error (reading builds a new session, so the open one is never
+// touched). One session is heavy in audio clips, the other in MIDI and escaped text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +33,9 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Reads `text` in a child whose address space may grow by `headroom` bytes.
-int read_with_headroom(const std::string& text, std::size_t clips, std::size_t headroom) {
+// Reads `text`, the JSON of `written`, in a child whose address space may grow by
+// `headroom` bytes. Opened means with the tracks, MIDI originals and comments of `written`.
+int read_with_headroom(const std::string& text, const session::Session& written, std::size_t headroom) {
   const pid_t pid = fork();
   if (pid == 0) {
     int code = kThrew;
@@ -44,7 +45,9 @@
       setrlimit(RLIMIT_AS, &r);
       auto s = session::Session::from_json(text);
       if (s) {
-        code = s->tracks.size() == 1 && s->tracks[0]->playlists[0].clips.size() == clips ? kOpened : kWrongResult;
+        const bool intact = s->tracks == written.tracks && s->midi_originals == written.midi_originals &&
+                            s->comments == written.comments;
+        code = intact ? kOpened : kWrongResult;
       } else {
         code = s.error().to_string() == session::SessionError::out_of_memory().to_string() ? kRefused : kWrongResult;
       }
@@ -58,6 +61,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads `written` back at each headroom: every read opens or refuses it, and the largest
+// headroom opens it. Returns the outcomes, smallest headroom first.
+std::vector<int> read_at_each_headroom(const session::Session& written) {
+  const std::string text = written.to_json();
+  std::vector<int> outcomes;
+  for (const std::size_t mb : {0, 1, 2, 4, 8, 16, 32, 64, 512}) {
+    outcomes.push_back(read_with_headroom(text, written, mb << 20));
+    EXPECT_TRUE(outcomes.back() == kOpened || outcomes.back() == kRefused)
+        << "headroom " << mb << " MB: outcome " << outcomes.back();
+  }
+  EXPECT_EQ(outcomes.back(), kOpened);
+  return outcomes;
+}
+
 TEST(SessionMemory, TooLittleMemoryRefusesTheSessionAndNothingAborts) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
   constexpr std::size_t kClips = 20000;
@@ -69,16 +86,25 @@
   for (std::size_t i = 0; i < kClips; ++i)
     clips.push_back(audio_clip(1000 + i, static_cast<std::int64_t>(i) * 1000, 900));
   s.next_id = 1000 + kClips;
-  const std::string text = s.to_json();
+  EXPECT_EQ(read_at_each_headroom(s).front(), kRefused);
+}
 
-  std::vector<int> outcomes;
-  for (const std::size_t mb : {0, 1, 2, 4, 8, 16, 32, 64, 512}) {
-    outcomes.push_back(read_with_headroom(text, kClips, mb << 20));
-    EXPECT_TRUE(outcomes.back() == kOpened || outcomes.back() == kRefused)
-        << "headroom " << mb << " MB: outcome " << outcomes.back();
+// Zero headroom need not refuse here: the heap may hold freed memory that the child reuses.
+TEST(SessionMemory, MidiAndEscapedTextOpenIntactOrAreRefused) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
+  constexpr std::size_t kClips = 5000;
+  session::Session s = session::Session::make("Notes", 48000);
+  (void)s.add_track(track::TrackKind::Midi, mixer::ChannelFormat::Kind::Stereo);
+  auto& clips = s.tracks[0].mut().playlists[0].clips;
+  auto& originals = s.midi_originals.mut();
+  for (std::size_t i = 0; i < kClips; ++i) {
+    const ids::ClipId id(1000 + i);
+    clips.push_back(clip::Clip::midi(id, "notes", static_cast<std::int64_t>(i) * 96000, 96000, two_notes()));
+    originals[id] = two_notes();
   }
-  EXPECT_EQ(outcomes.front(), kRefused);
-  EXPECT_EQ(outcomes.back(), kOpened);
+  s.next_id = 1000 + kClips;
+  for (int i = 0; i < 300000; ++i) s.comments += "take \"two\"\n";
+  read_at_each_headroom(s);
 }
 
 }  // namespace
